Building `PyDataElement` and `PyColumnDefinition` objects, and replacing or releasing cells, does avoidable work for every cell. The lists of tags and span tags are gathered into vectors that grow as they fill, and each walk goes through a type-erased callback even when the list is empty. Every released cell and every replaced cell field also goes through the lending machinery, although no write was ever lent that storage. These costs should go for plain lists and tuples and for storage that was never lent. Results, errors and the protection of lent storage must stay as they are.

The work here is paid once per cell, so small fixed costs matter. A caller that writes a table builds one `PyDataElement` for each cell, and the write road then fetches each cell with `data_element_record`. Afterwards each of those instances is released again. Anything that the conversion of `span_tags` or the release of a cell does without need is therefore multiplied by rows times columns.

The first cost is in the two `from_python` overloads that take a sequence of records. Both start with an empty target and then call `push_back` for each item without reserving anything. The vector has to reallocate as it grows, and each reallocation moves the elements gathered so far. The `CellSpanTags` overload pays this twice, because it fills `tags` and `tag_types` in step.

The second cost is the walk itself. `for_each_item` takes its visitor as a `std::function<bool(PyObject*)>`, so the lambda is wrapped and every item goes through an indirect call that the compiler probably cannot inline. This also happens for an empty list, where there is nothing to visit. An empty `span_tags` is probably the common case for ordinary cells, so this is the case I most want to make cheap.

The third cost is on the way out. `retire_cell` moves the whole `DataElementRecord` into the by-value parameter of `CellLending::retire` for every released instance. `set_field` likewise builds a temporary `DataElementRecord`, moves the old field and its mark into it and passes it on. The contract of `retire` is that storage which no running write has been lent is freed at once, so for such storage these moves achieve nothing that an ordinary destructor or assignment would not.

The marks already tell the two situations apart. `LendMark::write` is 0 when no write has been lent the storage, and the mark travels with the storage. If the mark is 0, I can let the normal destruction free the storage. If it is anything else, I cannot tell from here whether that write is still running, so I keep handing the storage to `retire`, which knows. A nonzero mark left by a finished write simply takes the old, slower road, and that is safe.

For the walk I add a small template, `for_each_record`, that is given the record accessor as a template argument. When the argument is exactly a list or a tuple, it reads the items directly with the `PySequence_Fast` macros, and the visitor is a concrete lambda type that can be inlined. Every other object still goes to `for_each_item`. That keeps the refusal of a `str` or a non-sequence, and the treatment of other sequence types and of subclasses, exactly where they are decided today.

The simplest alternative would be to keep `for_each_item` and call `PySequence_Size` before it in order to reserve. I reject that, because for an arbitrary sequence it can run a Python `__len__`, which the present conversion may not do at that point, and it could set an exception of its own. It would also leave the indirect call and the cost of the empty list in place. Changing `for_each_item` into a template would touch its header and its other users, which is more than this problem needs.

The direct walk has to keep the guarantees that `for_each_item` documents. It holds a strong reference to each item for the length of its visit, and it reads the size again at every step instead of trusting a count taken at the start. Copying a record runs no Python code, but the first use of a class object calls into the interpreter, and dropping a reference can in principle run a finaliser. Reading the size again costs next to nothing and removes any question about a list that shrinks meanwhile.

The moment of reserving needs some care. If I reserved before looking at any item, a very long list of plain integers could ask for a large block and fail with `MemoryError`, where today its first item is refused with a `TypeError`. So I reserve only after the first item has yielded a record. From then on a valid list needs that room anyway, and growth in steps would need more at its peak, since the old and new blocks exist side by side during a reallocation.

As an example, take a `PyDataElement` with five span tags in a list. With an implementation that doubles the capacity, the present code allocates `tags` at capacities 1, 2, 4 and 8, moves 1 + 2 + 4 = 7 elements along the way, and does the same for `tag_types`. The cell then keeps room for 8 elements while it holds 5. With the new code each vector is allocated once, for 5 elements, and nothing is moved by growth. The contents and their order are the same.

As a second example, take a cell with `span_tags=[]` that is never written. Today its construction wraps a lambda and calls `for_each_item`, and its release moves the record into `retire`. With the new code the loop condition compares 0 with a size of 0 and the conversion returns true, leaving both vectors empty. At release both marks are 0, so `retire_cell` returns at once and the record is destroyed in place by the code that releases the instance.

In `set_field` the order of events for lent storage stays the same. The new value is converted first, the exclusive borrow is taken, and only then is the mark examined. If it is nonzero, the old storage and its mark move into a temporary record that goes to `retire`, and the field's mark is reset by `std::exchange`. If it is 0, the move assignment that follows releases the old storage, as it already does for the other record types. The mark needs no reset then, because it is already 0.

Two marks exist per cell, and `retire_cell` must look at both. A write could have been lent only the bytes, or a setter could have replaced one field since the lending and so cleared only that field's mark. The early return therefore requires `data_lent.write` and `span_tags_lent.write` both to be 0. The comments that say old storage always goes to `CellLending::retire` become wrong, so they have to change as well.

The tests should pin down behaviour rather than speed. For `span_tags` and `tags` they should cover an empty list, a list, a tuple and some other sequence type, each giving the same values back in the same order. A wrong item in first and in later position should give the same `TypeError` as now. For lending, a test should replace `data`, replace `span_tags` and release a cell from Python code that runs while a write holds it, and check that the write still sees the old bytes and tags. The same operations on a cell that was never written should leave the instance readable with its new value.

@@ -5,7 +5,8 @@
  * from_python or to_python overload by field type. Class objects are made on first use and kept in
  * globals; the *_record accessors give other files the record of an instance of exactly that
  * class. A PyDataElement's storage may be lent to a running write, so replacing a field or
- * releasing an instance hands the old storage to CellLending::retire.
+ * releasing an instance hands storage marked as lent to CellLending::retire; storage without a
+ * mark is freed directly.
  */
 #include "python/value_classes.h"
 
@@ -28,14 +29,51 @@
 namespace solvantrix::python {
 namespace {
 
-// A write may be showing the session a released cell's storage.
-void retire_cell(DataElementRecord& record) { CellLending::retire(std::move(record)); }
+// Whether some write, running or ended, was lent the storage that carries this mark. Storage that
+// never was can be freed without asking CellLending.
+bool was_lent(const LendMark& mark) { return mark.write != 0; }
+
+// A write may be showing the session a released cell's storage. Most cells are released with
+// neither mark set; their record is left as it is, for its destructor to free.
+void retire_cell(DataElementRecord& record) {
+  if (!was_lent(record.data_lent) && !was_lent(record.span_tags_lent)) return;
+  CellLending::retire(std::move(record));
+}
 
 // The lending mark of the storage that a field holds.
 LendMark& lend_mark(DataElementRecord& record, capsule::Bytes DataElementRecord::*) { return record.data_lent; }
 // The overload is picked by the member pointer's type alone: a Bytes member maps to data_lent and
 // a CellSpanTags member to span_tags_lent. The pointer's value is not read.
 LendMark& lend_mark(DataElementRecord& record, CellSpanTags DataElementRecord::*) { return record.span_tags_lent; }
+
+// ---- walking a sequence of value-class instances
+
+// Calls visit(record) for the record that `record_of` finds in each item of `sequence`, in order;
+// false with the exception set at the first item that holds none. Exactly a list or a tuple is
+// read in place, without a type-erased call per item, and reserve(count) is called once for it.
+// Anything else is left to for_each_item, which also refuses what is not a sequence. Neither
+// callback may run Python code.
+template <auto record_of, class Reserve, class Visit>
+bool for_each_record(PyObject* sequence, const Reserve& reserve, const Visit& visit) {
+  if (!PyList_CheckExact(sequence) && !PyTuple_CheckExact(sequence)) {
+    return for_each_item(sequence, [&](PyObject* item) {
+      const auto* record = record_of(item);
+      if (record == nullptr) return false;
+      visit(*record);
+      return true;
+    });
+  }
+  // The size is read again at every step, and each item is held for its visit.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+    const OwnedReference item = hold(PySequence_Fast_GET_ITEM(sequence, i));
+    const auto* record = record_of(item.get());
+    if (record == nullptr) return false;
+    // Only now, so that a long list of something else is refused before room is made for it.
+    if (i == 0) reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
+    visit(*record);
+  }
+  return true;
+}
 
 // ---- field conversions in both directions, one pair per field type
 
@@ -60,25 +98,25 @@
 // constructors discard it on failure.
 bool from_python(PyObject* object, std::vector<TagRecord>& out) {
   out.clear();
-  return for_each_item(object, [&](PyObject* item) {
-    const TagRecord* record = tag_record(item);
-    if (record == nullptr) return false;
-    out.push_back(*record);
-    return true;
-  });
+  return for_each_record<tag_record>(
+      object, [&](std::size_t count) { out.reserve(count); },
+      [&](const TagRecord& record) { out.push_back(record); });
 }
 
 // Each item fills both vectors in step, so tag_types[i] is the tag_type the caller gave for
 // tags[i], while tags[i] carries the type as to_span_tag converts it.
 bool from_python(PyObject* object, CellSpanTags& out) {
   out = CellSpanTags{};
-  return for_each_item(object, [&](PyObject* item) {
-    const SpanTagRecord* record = span_tag_record(item);
-    if (record == nullptr) return false;
-    out.tags.push_back(to_span_tag(*record));
-    out.tag_types.push_back(record->tag.tag_type);
-    return true;
-  });
+  return for_each_record<span_tag_record>(
+      object,
+      [&](std::size_t count) {
+        out.tags.reserve(count);
+        out.tag_types.reserve(count);
+      },
+      [&](const SpanTagRecord& record) {
+        out.tags.push_back(to_span_tag(record));
+        out.tag_types.push_back(record.tag.tag_type);
+      });
 }
 
 PyObject* to_python(const std::string& value) { return text_to_python(value); }
@@ -129,14 +167,17 @@
   if (!from_python(value, converted)) return -1;
   ExclusiveBorrow borrow(object->borrow);
   if (!borrow.held()) return -1;
-  // A write may be showing the session the old value's storage.
+  // A write may be showing the session the old value's storage, if the field's mark is set.
   if constexpr (std::is_same_v<Record, DataElementRecord>) {
-    DataElementRecord old;
-    old.*member = std::move(object->value.*member);
-    lend_mark(old, member) = std::exchange(lend_mark(object->value, member), LendMark{});
-    CellLending::retire(std::move(old));
-  }
-  // The other record types are simply overwritten.
+    LendMark& mark = lend_mark(object->value, member);
+    if (was_lent(mark)) {
+      DataElementRecord old;
+      old.*member = std::move(object->value.*member);
+      lend_mark(old, member) = std::exchange(mark, LendMark{});
+      CellLending::retire(std::move(old));
+    }
+  }
+  // Storage that was never lent, and the other record types, are simply overwritten.
   object->value.*member = std::move(converted);
   return 0;
 }
@@ -365,8 +406,8 @@
 PyTypeObject* span_tag_class() { return native_class<SpanTagRecord>(g_span_tag_class, kSpanTagClass); }
 
 PyTypeObject* data_element_class() {
-  // Only this class passes a second template argument: retire_cell, which moves a record into
-  // CellLending::retire.
+  // Only this class passes a second template argument: retire_cell, which moves a record with a
+  // lending mark into CellLending::retire and leaves any other to its destructor.
   return native_class<DataElementRecord, retire_cell>(g_data_element_class, kDataElementClass);
 }
 
